Saving settings reformats lines that people wrote by hand. When a value changes, a line such as "Volume , 5" comes back as "volume,7", so the key's letter case and the spaces around key and value are lost. Settings missing from the file are also added with a bare "\n", which leaves mixed line breaks in a file that uses "\r\n".

A changed line should keep its key and spacing as written, provided the game still reads the new value from it. Added settings should follow the line break the file already uses. Lines that already hold the right value must stay untouched.

rewritten_settings already takes care over lines it has no reason to change: a line without an owner, or one whose value is already right, is copied byte for byte. That care ends when a value differs. The line is then replaced by entry_line, which builds it from entry.key, a comma and the number, and only the line break of the old line survives. Since entry.key is the trimmed, lower-case form the reader compares with, whatever the user typed around it is lost.

A concrete case is the line "Volume , 5\r\n" with an entry whose key is "volume" and whose wanted value is 7. The tokens are "volume" and "5", so the entry owns the line, and 5 is not 7. The present code produces "volume,7\r\n". With the new code the result is "Volume , 7\r\n", which gives the reader the same two tokens as the present result but still looks like the line the user wrote.

The second problem is in the final loop, which adds the entries that the text lacks. It ends each of them with "\n", and it also finishes an unfinished last line with "\n". Take "# sound\r\nvolume,5", with volume already right and a wanted flag "mute" missing. The present result is "# sound\r\nvolume,5\nmute\n", so a file with one kind of break now has two. The new result is "# sound\r\nvolume,5\r\nmute\r\n".

For a changed value, I replace just the value inside the old line. The value is the stretch between the first comma and the next comma, or the end of the line body, without the spaces at its two ends. Only the space counts as padding, because read_setting_token trims only spaces. A tab next to the number is therefore part of the value and is replaced along with it, and so is a word written after the number with no comma between them. The present code drops both of these as well.

Searching for commas is a simpler rule than the one the token reader follows. In text mode a closing quote ends a token, so a comma is not always where one token stops and the next begins. I do not want a second tokenizer in this file that has to agree with the real one in every detail. Instead, line_with_value passes its result through line_tokens and accepts it only if the entry still owns the line and the wanted value is read back. Otherwise it returns the entry_line form, which is exactly what is written today.

That check needs the same two questions the main loop already asks: whether these tokens belong to the entry, and whether they hold its value. I move both into small helpers, holds_entry and holds_value, so that the loop and the check cannot drift apart. The test for an empty token list moves from the loop condition into holds_entry, and the exact token count stays part of the rule, so "a,1,b,2" still belongs to nobody. The later of two matching entries still becomes the owner, because the loop still runs through all of them.

Some lines deserve a closer look. A line "volume,5," has two tokens once line_tokens drops the empty one at the end, so it has an owner; it now becomes "volume,7," with its last comma kept, where today it becomes "volume,7". A line "volume,," has nothing but an empty value to replace, so if an entry owns it and wants another number, it takes the plain form as before. A line without any comma does the same, which also keeps the position arithmetic safe.

For the added entries I take the break from the last finished line of the old text, because that is the closest one to where the new lines go. In a file with mixed breaks this choice is arbitrary, but it is predictable and cheaper than counting which kind is more common. I look at old_text rather than at the text being built, since a file whose only line is an unwanted flag would otherwise lose the evidence of its "\r\n" when that flag is dropped. A text without any newline, including an empty one, still gets "\n".

There is one trap in finishing the last line. If the text stops after a lone "\r", adding "\r\n" would produce "\r\r\n". In that case I add only "\n", which is what the present code does and which completes the pair.

The signature and SettingEntry stay as they are, so the sound and video settings code, which both return the result of rewritten_settings directly, needs no change. Both will see the new text, however, so any check that expects the normalised key after a change of value, or "\n" after an added entry in a "\r\n" file, has to be looked at. It also still has to be checked that the token reader accepts a flag followed by "\r\n"; it probably does, since line_end is written for lines with that break.

Tests should pin the two examples above, the line with a comma at its end, and a quoted key such as "\"volume\",5". They should also cover a text that ends in a lone "\r" and an empty text, which still gets "\n". The most useful general check is to run the function again on its own output with the same entries and expect identical text. That would show at once if a kept line or an added flag were not read back as the entry it stands for.

@@ -33,6 +33,19 @@
     return tokens;
 }
 
+// Whether a line of these tokens belongs to the entry. The token count must match exactly, so a
+// line such as "a,1,b,2" belongs to nobody.
+bool holds_entry(const std::vector<std::string>& tokens, const SettingEntry& entry)
+{
+    return !tokens.empty() && tokens[0] == entry.key && tokens.size() == (entry.takes_value ? 2u : 1u);
+}
+
+// Whether a line that belongs to an entry with a value already gives the wanted one.
+bool holds_value(const std::vector<std::string>& tokens, const SettingEntry& entry)
+{
+    return round_to_int32(text_token_value(tokens[1])) == entry.value;
+}
+
 // The line break a line carries, so that a rewritten line keeps it: "\r\n" stays "\r\n", and a
 // last line without a break gets none.
 std::string_view line_end(std::string_view line)
@@ -49,10 +62,43 @@
     return line + std::string(end);
 }
 
+// The line with the entry's value in place of its old one; the key's spelling and the spaces
+// around both stay. The token reader has the last word: a line it would not read back as the
+// entry with its new value (quotes can do that) is written in the plain form instead.
+std::string line_with_value(std::string_view line, const SettingEntry& entry)
+{
+    const std::string_view end = line_end(line);
+    const std::string plain = entry_line(entry, end);
+    const size_t comma = line.find(',');
+    if (comma == std::string_view::npos)
+        return plain;
+    // The value runs to the next comma or the line's end, without the spaces at its ends.
+    const std::string_view body = line.substr(0, line.size() - end.size());
+    const size_t start = comma + 1;
+    const std::string_view value = body.substr(start, body.find(',', start) - start);
+    const size_t first = value.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return plain;
+    std::string kept(line.substr(0, start + first));
+    kept += std::to_string(entry.value);
+    kept += line.substr(start + value.find_last_not_of(' ') + 1);
+    const std::vector<std::string> tokens = line_tokens(kept);
+    return holds_entry(tokens, entry) && holds_value(tokens, entry) ? kept : plain;
+}
+
+// The line break for lines added to a text: that of its last finished line, "\n" if it has none.
+std::string_view added_line_break(std::string_view text)
+{
+    const size_t newline = text.rfind('\n');
+    const bool with_return = newline != std::string_view::npos && newline > 0 && text[newline - 1] == '\r';
+    return with_return ? "\r\n" : "\n";
+}
+
 }  // namespace
 
 // Gives each line to the entry that owns it, if any. Unowned lines and lines whose value is
-// already right are copied byte for byte.
+// already right are copied byte for byte; a line with another value keeps its key and spaces as
+// written where it can. Added lines end the way the old text's lines do.
 std::string rewritten_settings(std::string_view old_text, std::span<const SettingEntry> entries)
 {
     std::vector<bool> seen(entries.size(), false);
@@ -64,11 +110,10 @@
         start = next;
 
         const std::vector<std::string> tokens = line_tokens(line);
-        // entries.size() means no owner. The token count must match exactly, so a line such as
-        // "a,1,b,2" belongs to nobody.
+        // entries.size() means no owner.
         size_t owner = entries.size();
-        for (size_t i = 0; i < entries.size() && !tokens.empty(); ++i)
-            if (tokens[0] == entries[i].key && tokens.size() == (entries[i].takes_value ? 2u : 1u))
+        for (size_t i = 0; i < entries.size(); ++i)
+            if (holds_entry(tokens, entries[i]))
                 owner = i;
         if (owner == entries.size()) {
             text += line;
@@ -79,20 +124,22 @@
         // Values are compared as numbers: "5.0" already equals 5 and keeps its spelling. Every
         // line of a repeated key is treated this way.
         if (entry.takes_value)
-            text += round_to_int32(text_token_value(tokens[1])) == entry.value ? std::string(line)
-                                                                                : entry_line(entry, line_end(line));
+            text += holds_value(tokens, entry) ? std::string(line) : line_with_value(line, entry);
         else if (entry.on.value_or(true))
             text += line;
     }
+    // Taken from the old text, since the new one may have lost its only line.
+    const std::string_view line_break = added_line_break(old_text);
     for (size_t i = 0; i < entries.size(); ++i) {
         // An undecided flag counts as wanted above, where its line exists, but as unwanted here,
         // so it is neither removed nor added.
         if (seen[i] || !(entries[i].takes_value || entries[i].on.value_or(false)))
             continue;
-        // Without this break the new entry would run into an unfinished last line.
+        // Without this break the new entry would run into an unfinished last line. A lone "\r"
+        // at the end is half a break already and only lacks its "\n".
         if (!text.empty() && text.back() != '\n')
-            text += '\n';
-        text += entry_line(entries[i], "\n");
+            text += text.back() == '\r' ? std::string_view("\n") : line_break;
+        text += entry_line(entries[i], line_break);
     }
     return text;
 }
